KilledComputerTest::PrepareMessages creates sixteen meetings and eight tasks, then looks the ones it edits or deletes up again by subject, although it has just made them itself. The optional long agenda body also grows line by line without its known size being used. This setup runs for each kill test that calls it, so the repeated work is paid every time. Please make the preparation cheaper: no subject searches for its own items, and no repeated buffer growth for the body. The items, their values and the order of the stages must stay exactly as they are.

PrepareMessages knows every item it touches, because it creates them in its own two loops. Each loop ends its builder chain in Save() and ignores what that returns. The later stages then call Find with a folder and a rebuilt subject string to get the same item back. That happens for eight meetings and three tasks in the edit stage, and for three meetings and one task in the delete stage, which makes fifteen lookups in one preparation.

How much a lookup costs depends on Find, which lives in the scenario fixture. It takes only a folder and a subject, so it probably goes through the folder's items and reads subjects until one matches. If so, the price grows with the position of the item in the folder. Even if the store answers it from an index, the lookup still buys nothing here, because ItemBuilder::Save returns a mapi::Message, which is the handle that User().Edit and User().Delete need.

So I keep those handles. The meeting loop pushes each saved message into meetings and the task loop pushes into task_items. Both loops count from 0 and put the counter into the subject, so the vector index equals the number in the subject. I use the name task_items because tasks already names the folder in this function.

A concrete case is the edit of "Meeting 6". Today the loop reaches i = 6, builds that string, searches the calendar and passes the result to Edit. With the handles, the same iteration passes meetings[6], which is the message saved with the subject "Meeting 6". The values written are unchanged: the location becomes "Hall 6" and the body becomes "moved to the hall". The task loop visits 0, 3 and 6 as before, and sets the status to 2 and the completion to 100.

The delete stage works the same way. Its loop runs over the subjects "Meeting 3", "Meeting 4" and "Meeting 11" and then removes "Task 5". Afterwards it runs over the numbers 3, 4 and 11 and then takes task_items[5]. The order is the same, so the engine at A meets the deletions in the same sequence. The comment above that loop speaks of the meetings by number, and its counts of 13 meetings and 7 tasks still follow from the same arithmetic.

Another way would be to walk each folder once per stage and build a map from subject to message. That avoids repeated searches, but it still reads every subject twice over, and it needs more code than keeping a value the function already receives. Storing entry IDs and resolving them later would also bring back a lookup per item. Keeping the handles is both the shortest and the cheapest choice.

The one thing that differs is lifetime: the handles now stay alive across RunUntilIdle, where a message from Find used to live only for one statement. A handle refers to a live object that the person's edits and the program share, and the conflict error on saving is meant for another program changing the record. An edit through an older handle should therefore see whatever the engine has saved on the item meanwhile. I still want the existing kill tests to confirm this, since they depend on the messages these stages produce.

Lifetime also decides where the vectors belong. A handle that outlives its use keeps the profile open, and reopening a profile from its files then fails. I therefore make both vectors locals of PrepareMessages and not members of the fixture, so they are gone when the function returns and the test goes on to hand the files to a child process. A short comment says so, because moving them into the class would look like a harmless convenience.

The long agenda is a separate small cost in the same function. The body starts empty and is extended one line at a time until it reaches large_body, so the string reallocates and copies itself several times although the final size is nearly known. The loop stops at the first line that reaches the size, so the excess is less than one line. A line is five characters, the digits of i and two line-end characters, which is at most 27 characters with a 64-bit counter. Reserving large_body + 32 therefore always suffices. For large_body = 100 the loop ends at 107 characters both before and after, but the reserved 132 means the buffer is never regrown.

No new test is needed, because nothing observable is meant to change. The reader test uses the default without a large body, and the transfer test passes kLargeBody, so between them both variants of the preparation are exercised. What they should keep pinning down is the final state: 13 meetings and 7 tasks, plus the long agenda when a size is given. A wrong index would probably show there as a missing or unexpected subject.

@@ -127,31 +127,36 @@
   RunUntilIdle();
   const ol::mapi::Folder calendar = A().folders().calendar;
   const ol::mapi::Folder tasks = A().folders().tasks;
+  // The saved items by the number in their subject, so the later stages need not search for them.
+  // Locals, because a handle kept after the return would hold A's profile open.
+  std::vector<ol::mapi::Message> meetings;
+  std::vector<ol::mapi::Message> task_items;
   for (int i = 0; i < 16; ++i) {
     const Date start = Date::FromParts(2024, 4, 1 + i, 9 + i % 8, 0);
-    A().world()
-        .NewItem(calendar)
-        .Set("Subject", Variant("Meeting " + std::to_string(i)))
-        .Set("Start", Variant(start))
-        .Set("End", Variant(Date::FromParts(2024, 4, 1 + i, 10 + i % 8, 30)))
-        .Set("Location", Variant("Room " + std::to_string(i % 5)))
-        .Set("Body", Variant("agenda item " + std::to_string(i)))
-        .Set("Categories", Variant(i % 2 ? "Work" : "Home"))
-        .Save();
+    meetings.push_back(A().world()
+                           .NewItem(calendar)
+                           .Set("Subject", Variant("Meeting " + std::to_string(i)))
+                           .Set("Start", Variant(start))
+                           .Set("End", Variant(Date::FromParts(2024, 4, 1 + i, 10 + i % 8, 30)))
+                           .Set("Location", Variant("Room " + std::to_string(i % 5)))
+                           .Set("Body", Variant("agenda item " + std::to_string(i)))
+                           .Set("Categories", Variant(i % 2 ? "Work" : "Home"))
+                           .Save());
   }
   for (int i = 0; i < 8; ++i) {
-    A().world()
-        .NewItem(tasks)
-        .Set("Subject", Variant("Task " + std::to_string(i)))
-        .Set("StartDate", Variant(Date::FromParts(2024, 4, 1)))
-        .Set("DueDate", Variant(Date::FromParts(2024, 4, 10 + i)))
-        .Set("Status", Variant(int32_t{1}))
-        .Set("PercentComplete", Variant(int32_t{10 * i}))
-        .Set("Body", Variant("steps " + std::to_string(i)))
-        .Save();
+    task_items.push_back(A().world()
+                             .NewItem(tasks)
+                             .Set("Subject", Variant("Task " + std::to_string(i)))
+                             .Set("StartDate", Variant(Date::FromParts(2024, 4, 1)))
+                             .Set("DueDate", Variant(Date::FromParts(2024, 4, 10 + i)))
+                             .Set("Status", Variant(int32_t{1}))
+                             .Set("PercentComplete", Variant(int32_t{10 * i}))
+                             .Set("Body", Variant("steps " + std::to_string(i)))
+                             .Save());
   }
   if (large_body > 0) {
     std::string body;
+    body.reserve(large_body + 32);  // 32: more than the longest line
     // Whole lines are added until the size is reached, so the body can exceed large_body by less
     // than a line.
     for (size_t i = 0; body.size() < large_body; ++i) body += "line " + std::to_string(i) + "\r\n";
@@ -165,19 +170,16 @@
   }
   RunUntilIdle();
   for (int i = 0; i < 16; i += 2)
-    A().world().User().Edit(Find(calendar, "Meeting " + std::to_string(i)),
-                            {{"Location", Variant("Hall " + std::to_string(i))},
-                             {"Body", Variant("moved to the hall")}});
+    A().world().User().Edit(meetings[i], {{"Location", Variant("Hall " + std::to_string(i))},
+                                          {"Body", Variant("moved to the hall")}});
   for (int i = 0; i < 8; i += 3)
-    A().world().User().Edit(
-        Find(tasks, "Task " + std::to_string(i)),
-        {{"Status", Variant(int32_t{2})}, {"PercentComplete", Variant(int32_t{100})}});
+    A().world().User().Edit(task_items[i], {{"Status", Variant(int32_t{2})},
+                                            {"PercentComplete", Variant(int32_t{100})}});
   RunUntilIdle();
   // Meeting 4 was edited above, 3 and 11 only created. 16 - 3 leaves 13 meetings and 8 - 1 leaves
   // 7 tasks, the counts the reader test asserts; a large body adds one meeting.
-  for (const char* subject : {"Meeting 3", "Meeting 4", "Meeting 11"})
-    A().world().User().Delete(Find(calendar, subject));
-  A().world().User().Delete(Find(tasks, "Task 5"));
+  for (const int i : {3, 4, 11}) A().world().User().Delete(meetings[i]);
+  A().world().User().Delete(task_items[5]);
   RunUntilIdle();
 }
 
